The honest-results tests check too little about refusals. A failed save only has to return something other than zero, so a wrong failure code passes. No case covers a text with a refused pair, a scheme whose time window is invalid, or a save repeated after the scheme file could not be written. The stopped channel is asked only for its status. Please have the tests pin the documented result of these refusals, check that a refused save leaves the stored scheme as it was, and check that a stopped or not yet started channel refuses writes and reports no scheme.

These tests exist to prove that a result says what happened, but for failures they mostly prove that something went wrong. The two places that expect `flush` to fail use `EXPECT_NE(0, c.flush())`, which any non-zero number satisfies. The stopped-channel test reads `getSensorStatus` and nothing else. The controller's header promises much more: distinct codes for a refused save, the negative key for a refused write, and fixed answers for a channel that does not run.

The version-file case shows the weakness. `snsversion` cannot be opened for writing, and the documented result is -1. If `flush` returned 505 there, the application would be told that the start of the time window is wrong although the real trouble is on the flash. Under the present check 505 passes, because it differs from 0. With an expected result of -1 it fails, and so does any other wrong code.

The channel without user schemes has the same problem for each of its three detail texts. The documented answer is again -1, since there is no user scheme to save. It also differs from the version-file case in one respect that matters for a shared check: there is no scheme file before the save, and there must be none afterwards. The existing `EXPECT_FALSE` on the file's existence stays as it is.

A refused save always raises the same two questions: which result came back, and is the stored scheme untouched? I therefore put both into one fixture helper, `expectSaveRefused`, which takes the expected result. It notes whether the file exists, reads its pairs if it does, calls `flush`, and compares afterwards. Writing these checks out in every test would work too, but it would be easy to forget the comparison in one of them, and the comparison is what proves that nothing was half written.

I read the file in the helper only when it exists. What the temporary device root's `read` gives for a missing file is something I would have to check, and the check does not need it. For a missing file it is enough that existence is the same before and after. For an existing file the vectors of `KeyVal` are compared with `EXPECT_EQ`, as the version-file test already does.

The time window deserves a table, because there are three codes and one of them has two causes. The small style starts with a window from 0:00 to 24:00, with both minute keys at 0. Setting 8001 to 25 and 8003 to 26 makes the window start after 24:00, so the save must give 505. Hours 0 and 25 leave a valid start and a late end, which is 506. Hours 12 and 12 are an empty window and hours 18 and 6 a reversed one, and both give 507.

In the first row I move the end as well as the start. With 25 and the factory end of 24 the window would also be reversed, and the row would depend on which test comes first. With 26 the end is late too, so it still relies on the start being judged before the end. That matches the order in which the header lists the codes, and I accept that dependency because a late start is the first thing worth telling the user.

After the four refusals the window test sets the hours 6 and 18 and saves again. This save must return 0, and the file must hold 6 and 18. Without this last step the test would also pass for a controller that refuses every save once it has refused one. The pairs go in through `setParameters` with caching on, which is the locked, public way to change the current scheme, rather than through `setKeyValToCache`, which takes no lock.

A scheme file that cannot be written is a different failure from a missing version file. The mirror test reaches it, but through `setMirrorMode`, which only answers true or false. The new case caches 66 for key 34, makes `config_file` read-only, expects -1 with the stored scheme unchanged, then clears the fault and saves again. The second `flush` must return 0 and the file must hold 66, so the value survives the failed attempt in memory.

For writes, the documented result is the negative key of the first refused pair, with the pairs before it applied. With the IA library refusing sets of 2337, the text "(34,66)(2337,77)" has to return -2337, while 66 reaches the library and can be read back for key 34. When 34 is refused as well, the order of the text has to decide: 2337 first gives -2337, and 34 first gives -34. These are the cases that tell "the first refused pair" from "some refused pair".

One trap in that test is the cache. A value equal to the cached one is not sent again, and whether a refused value stays in the cache is not something I want to assume. If it does, repeating the same number would return 0 without reaching the library, and the test would fail for the wrong reason. So every call uses a new value. I also assert nothing about the pairs that follow a refused one, because the documented contract speaks only of those before it.

A channel that does not run gets a second helper, `expectStopped`. It expects -34 and -2337 from the two kinds of write, -1 from `restore`, false from `setParamScheme`, scheme -1 from `getParamScheme`, and -1 for the window's start hour. The header gives one answer for the time before `init` and the time after `uinit`, so I use the helper for both: in the existing test after the second shutdown, and in a short new test on a controller that was never started. After the restart, a write must return 0 again.

Several of these calls report their failure, so the tests set the debug level to "-1" after the start, or at the beginning where nothing is started, as the neighbouring tests do. Faults in the file layer are cleared before the save that must succeed. Only test code changes, and the checks already present are kept or made stricter. The opening comment has to mention refusals, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Results that say what happened: every pair of a text is applied, a save that failed (or could not be kept)
-// is reported as a failure, a stopped channel says it is stopped, and a key without a row never lets the IA
-// library read past its value.
+// is reported as a failure, a refusal names the refused key or the reason, a stopped channel says it is
+// stopped, and a key without a row never lets the IA library read past its value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,7 +10,33 @@
 
 namespace {
 
-class HonestResults : public InitTest {};
+class HonestResults : public InitTest {
+protected:
+    // A save that must be refused: flush gives exactly that result, and what is stored for scheme 0 of
+    // channel 1 (a file or none) is as it was.
+    void expectSaveRefused(ISensorController& c, int p_nResult) {
+        const std::string strPath = schemePath(1, 0);
+        const bool bStored = m_root.exists(strPath);
+        std::vector<KeyVal> vecBefore;
+        if (bStored) vecBefore = readScheme(strPath);
+        EXPECT_EQ(p_nResult, c.flush());
+        ASSERT_EQ(bStored, m_root.exists(strPath));
+        if (bStored) EXPECT_EQ(vecBefore, readScheme(strPath)) << "a refused save changed the stored scheme";
+    }
+
+    // A channel that does not run: a write is refused with its (first) key, and there is no scheme.
+    void expectStopped(ISensorController& c) {
+        EXPECT_FALSE(c.getSensorStatus());
+        EXPECT_EQ(-34, c.setParameter(34, 66, true));
+        EXPECT_EQ(-2337, c.setParameters("(2337,77)(34,66)", true));
+        EXPECT_EQ(-1, c.restore(34));
+        EXPECT_FALSE(c.setParamScheme(0));
+        int nScheme = 0;
+        EXPECT_TRUE(c.getParamScheme(nScheme));
+        EXPECT_EQ(-1, nScheme);
+        EXPECT_EQ(-1, c.getParamSchemeTime(8001));
+    }
+};
 
 // A key without a row is sent as the IA command of that number; the commands whose set reads a record read a
 // whole zeroed record with the value in front, never the bytes beyond the 4-byte value: neither past a single
@@ -59,6 +85,25 @@
     EXPECT_EQ(41u, iasim::calls(34).size() + iasim::calls(2337).size());
 }
 
+// A text with a refused pair gives the negative key of the first one; the pairs before it are applied.
+TEST_F(HonestResults, ATextNamesTheFirstPairThatWasRefused) {
+    ISensorController& c = start();
+    testsupport::setDebugSign(m_root, "-1");
+    iasim::clearCalls();
+    iasim::failCommand(2337, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(-2337, c.setParameters("(34,66)(2337,77)", true));
+    EXPECT_EQ(66u, lastSet(34));
+    int nVal = 0;
+    ASSERT_TRUE(c.getParameter(34, nVal));
+    EXPECT_EQ(66, nVal);
+    // A new value for every call: one equal to the cached value would not be sent.
+    EXPECT_EQ(-2337, c.setParameter(2337, 78, true));
+
+    iasim::failCommand(34, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(-2337, c.setParameters("(2337,79)(34,67)", true));
+    EXPECT_EQ(-34, c.setParameters("(34,68)(2337,80)", true));
+}
+
 TEST_F(HonestResults, MirrorModeFailsWhenItsSaveFails) {
     ISensorController& c = start();
     testsupport::setDebugSign(m_root, "-1");
@@ -70,6 +115,41 @@
     EXPECT_EQ(1u, valueOf(readScheme(schemePath(1, 0)), 2384)) << "the stored scheme is as it was";
 }
 
+TEST_F(HonestResults, AFailedSaveCanBeRepeated) {
+    ISensorController& c = start();
+    testsupport::setDebugSign(m_root, "-1");
+    ASSERT_EQ(0, c.setParameters("(34,66)", true));
+    qxsim::failOpenForWrite("config_file");
+    expectSaveRefused(c, -1);
+    qxsim::failOpenForWrite("");
+    EXPECT_EQ(0, c.flush());
+    EXPECT_EQ(66u, valueOf(readScheme(schemePath(1, 0)), 34));
+}
+
+// A scheme with an invalid time window is not saved, and the result says what is wrong with the window.
+TEST_F(HonestResults, ASaveWithAnInvalidWindowSaysWhy) {
+    ISensorController& c = start();
+    testsupport::setDebugSign(m_root, "-1");
+    const struct {
+        const char* szWindow;
+        int nResult;
+    } aCases[] = {
+        {"(8001,25)(8003,26)", 505},  // starts after 24:00
+        {"(8001,0)(8003,25)", 506},   // ends after 24:00
+        {"(8001,12)(8003,12)", 507},  // empty
+        {"(8001,18)(8003,6)", 507},   // reversed
+    };
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(stCase.szWindow);
+        ASSERT_EQ(0, c.setParameters(stCase.szWindow, true));
+        expectSaveRefused(c, stCase.nResult);
+    }
+    ASSERT_EQ(0, c.setParameters("(8001,6)(8003,18)", true));
+    EXPECT_EQ(0, c.flush());
+    EXPECT_EQ(6u, valueOf(readScheme(schemePath(1, 0)), 8001));
+    EXPECT_EQ(18u, valueOf(readScheme(schemePath(1, 0)), 8003));
+}
+
 // Without the version file every start removes the schemes as stale: a save puts it back first, and fails
 // when it cannot.
 TEST_F(HonestResults, ASaveNeedsTheVersionFileInPlace) {
@@ -80,7 +160,7 @@
 
     m_root.remove("/mnt/mtd/code/config_file/snsversion.cfg");
     qxsim::failOpenForWrite("snsversion");
-    EXPECT_NE(0, c.flush());
+    expectSaveRefused(c, -1);
     qxsim::failOpenForWrite("");
     EXPECT_EQ(vecBefore, readScheme(schemePath(1, 0))) << "a scheme the next start would remove was written";
 
@@ -98,7 +178,7 @@
         testsupport::setDebugSign(m_root, "");
         ISensorController& c = start(szDetail);
         testsupport::setDebugSign(m_root, "-1");
-        EXPECT_NE(0, c.flush());
+        expectSaveRefused(c, -1);
         EXPECT_FALSE(m_root.exists(schemePath(1, 0)));
         c.uinit();
     }
@@ -111,10 +191,20 @@
     EXPECT_FALSE(c.getSensorStatus());
     c.uinit();  // a second shutdown finds nothing to do
     EXPECT_FALSE(c.getSensorStatus());
+    testsupport::setDebugSign(m_root, "-1");
+    expectStopped(c);
     ModuleConfigure objModule;
     objModule.setDetail("(lensId=3)");
     c.init(objModule);
     EXPECT_TRUE(c.getSensorStatus());
+    EXPECT_EQ(0, c.setParameter(34, 66, true));
+}
+
+TEST_F(HonestResults, AChannelNotYetStartedAnswersAsAStoppedOne) {
+    testsupport::setDebugSign(m_root, "-1");
+    ISensorController c;
+    c.setChannelID(1);
+    expectStopped(c);
 }
 
 // The IA channel is the channel number less one: for the lowest number there is none, and no overflow either.
